The soft body tests cover pulls, presses, pokes and the frame step, but leave several promised behaviours unchecked: the table that particles must stay above, locked parts that must hold still, and healing towards a target that differs from the rest shape. They also ignore whether a grab was accepted, whether a given finger is holding and how far it has pulled. A regression in any of these would pass unnoticed, although a slime game depends on them. Please cover these behaviours with the default tuning, keeping the existing checks as they are.

The comment at the top of the tests says what they promise: a pull that follows and springs back, two fingers stretching the slime, a press that keeps the volume, a poke that dents, and independence from the frame step. The interface of `SoftBody` promises more than that. It has a floor given by `floorNormal` and `floorOffset`, a lock weight per vertex, a target shape separate from the rest shape, and finger queries such as `holding` and `pullLength`.

The practical risk is silent breakage. If the floor stopped being applied, a pulled slime would sink through its table, and nothing in the list above would notice, because none of those behaviours involves a table. The same holds for locked particles that start to drift and for a body that heals to its old rest shape instead of its new target. These are results a player would see, so they deserve checks of the same kind as the dent and the spring-back.

I stay at the level of the public interface and do not look at forces or individual sub-steps. The fixture already steps a real pillow mesh, and its `frontTop` finds a good place to pull. What it lacks is a short way to pass a target and lock weights, and a way to ask how low the body reaches. I therefore add two helpers, `shape` and `lowestAlong`. `shape` always passes the mesh's own vertices as the rest shape and an elasticity of 1, so a test varies only the target and the locks.

`lowestAlong` takes a direction and returns the smallest dot product over all particles. That is the same quantity the floor is defined by, since particles must stay where the dot product of `floorNormal` and the position is at least `floorOffset`. Checking only the grabbed vertex would be weaker, because a neighbour could fall below the table while the grabbed vertex does not.

For the table I want a contrast, because a check that the slime stays above the floor proves nothing if the pull would never have crossed it. The test runs the same downward pull twice, first without a table and then with `floorOffset` set to the body's own lowest point. The order matters: I expect `settings` to survive a new `setMesh`, so the run without a table has to come first, while the offset still has its default of -1e30.

The pull mirrors one that is already trusted. The existing pull test moves its finger 1.2 up, runs 1.5 seconds, and expects the grabbed vertex to have travelled more than 0.9. I take the same front vertex, negate its y, and pull 1.2 down for the same time. If the bottom is at about -1 and the vertex starts near there, the lowest point in the air should end well below -1.3, which is the margin of 0.3 the test asks for. With the table, the lowest point may be at most 0.0001 below `bottom`, which allows for rounding.

For the locks, I give every vertex with y below zero a weight of 0 and the others a weight of 1, then pull the front top up by 0.6. The interface documents 0 as held in place, and the velocity is multiplied by the lock. The volume correction is the likelier way for a locked particle to move, so the test takes the worst distance over all locked vertices after a second and requires it to be under 0.01.

That check also needs its counterpart, because a body that refuses to move at all would satisfy it. I therefore require the free grabbed vertex to have risen by more than 0.2. This is deliberately far below the 0.6 of the finger, because the locked half probably holds the patch back somewhat, and the test should not pin down the exact stiffness.

For the target, I scale x by 1.25 and y by 0.8 and leave z alone. The product of the factors is 1, so the target has the same volume as the mesh, and the volume correction has no reason to push the body anywhere by itself. A vertex at (1, 0, 0) gets the target (1.25, 0, 0), so the largest displacement starts at about 0.25, and the test confirms that it is above 0.2 before any time passes.

With regeneration on, the rest shape moves towards the target at 1.5 per second. After 5 seconds the remaining share is about e to the power -7.5, which is less than a thousandth, so a limit of 0.03 on the displacement is generous. With regeneration off, the rest shape is still the mesh and the body already sits on it, so the displacement should stay above 0.2. Running both cases separates healing from a body that simply jumps to its target. The healed case also compares `volume` with `targetVolume`.

The finger queries fit partly into tests that already hold a finger. In the pull test, the finger lands on the grabbed vertex and moves 1.2 up, so just before the release `holding(0)` should be true and `pullLength(0)` should be 1.2. After the release the first should be false and the second 0. Today those lines go straight from the position checks to the release, so a wrong answer from either query would go unseen.

The two-finger test is the natural place to check that fingers are independent. At its end finger 1 has gone from x = 0.6 to x = 1.6, a pull of 1. I release finger 0 there and expect one finger down, finger 1 still holding, and its pull length still 1. This comes after the check on the middle particle, so it cannot disturb the stretch that test measures.

The result of `grab` needs a test of its own. It is documented to return false when the finger is already down or the body is empty. The test pulls finger 0 by 0.5, tries to land it again, and expects a refusal with the pull length still at 0.5. A second landing that was accepted would restart the pull from the new point, which is why the length matters as well as the return value. After a release the same finger must be able to grab again, with a pull length of 0. A `SoftBody` that never received a mesh covers the empty case.

I leave `settled` alone. Asserting that it becomes true after a fixed time would rest on thresholds inside the simulation that I would have to check first, and a wrong guess would give a brittle test. The new code uses `std::vector`, `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers, and the opening comment grows to name the new behaviours.

@@ -1,11 +1,14 @@
 // The soft body under the simulated slime: a pull follows the finger and
 // springs back (healing with regeneration on, staying with it off), two
 // fingers stretch the slime between them, a press keeps the volume and
-// bulges the rest, a poke leaves a dent, and the result does not depend on
-// the frame step.
+// bulges the rest, a poke leaves a dent, the table and locked parts hold
+// against a pull, the body heals to a new target shape, a finger grabs once
+// until it is released, and the result does not depend on the frame step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/slime/sim/soft_body.h"
 #include "platform/visual/mesh.h"
@@ -42,6 +45,19 @@
                 best = v;
         }
         return best;
+    }
+    // Gives the body a target to heal to and a lock weight per vertex, at
+    // full elasticity; the rest shape is the mesh's own.
+    void shape(const std::vector<Vec3>& target, const std::vector<float>& lock) {
+        const std::vector<float> elasticity(mesh->vertices.size(), 1.0f);
+        body.setShape(mesh->vertices, target, elasticity, lock);
+    }
+    // How low the body reaches along `up`.
+    float lowestAlong(Vec3 up) const {
+        float lowest = 1e9f;
+        for (int p = 0; p < body.particleCount(); ++p)
+            lowest = std::min(lowest, sl::dot(up, body.particlePosition(p)));
+        return lowest;
     }
     std::shared_ptr<sl::Mesh> mesh;
     SoftBody body;
@@ -61,7 +77,11 @@
         // neighbourhood came along, less far.
         EXPECT_GT(body.vertexPosition(v).y - start.y, 0.9f);
         EXPECT_LT(body.vertexPosition(v).y - start.y, 1.3f);
+        EXPECT_TRUE(body.holding(0));
+        EXPECT_NEAR(body.pullLength(0), 1.2f, 1e-4f);
         body.release(0);
+        EXPECT_FALSE(body.holding(0));
+        EXPECT_FLOAT_EQ(body.pullLength(0), 0.0f);
         run(4);
         const float left = sl::distance(body.vertexPosition(v), start);
         if (regenerate)
@@ -85,6 +105,29 @@
     }
     EXPECT_LT(lowest, -0.002f);  // it swung past its rest place
     EXPECT_GT(lowest, -0.1f);    // by a little
+}
+
+TEST_F(BodyTest, AFingerGrabsOnceUntilItIsReleased) {
+    const Vec3 start = mesh->vertices[frontTop()];
+    EXPECT_FALSE(body.holding(0));
+    EXPECT_TRUE(body.grab(0, start));
+    body.moveFinger(0, start + Vec3{0, 0.5f, 0});
+    run(0.1f);
+    // The same finger landing again is refused, and its pull goes on.
+    EXPECT_FALSE(body.grab(0, start));
+    EXPECT_EQ(body.fingersDown(), 1);
+    EXPECT_NEAR(body.pullLength(0), 0.5f, 1e-4f);
+    body.release(0);
+    EXPECT_EQ(body.fingersDown(), 0);
+    EXPECT_TRUE(body.grab(0, start));
+    EXPECT_NEAR(body.pullLength(0), 0.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, AnEmptyBodyCannotBeGrabbed) {
+    SoftBody empty;
+    EXPECT_FALSE(empty.grab(0, {0, 0, 0}));
+    EXPECT_FALSE(empty.holding(0));
+    EXPECT_EQ(empty.fingersDown(), 0);
 }
 
 TEST_F(BodyTest, TwoFingersPullingApartStretchTheSlimeBetweenThem) {
@@ -110,6 +153,11 @@
     // The middle came along, less than the ends: it is stretched, not moved.
     const int middle = body.nearestParticle({0, 0, -0.5f});
     EXPECT_LT(std::fabs(body.particlePosition(middle).x), 0.2f);
+    // One finger letting go leaves the other one's pull as it was.
+    body.release(0);
+    EXPECT_EQ(body.fingersDown(), 1);
+    EXPECT_TRUE(body.holding(1));
+    EXPECT_NEAR(body.pullLength(1), 1.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, APressKeepsTheVolumeAndBulgesElsewhere) {
@@ -141,6 +189,68 @@
     }
 }
 
+TEST_F(BodyTest, TheTableStopsAPullDownwards) {
+    // Without the table first: the setting outlives SetUp().
+    for (bool table : {false, true}) {
+        SCOPED_TRACE(table ? "on a table" : "in the air");
+        SetUp();
+        const float bottom = lowestAlong(Vec3::up());
+        if (table)
+            body.settings.floorOffset = bottom;
+        Vec3 start = mesh->vertices[frontTop()];
+        start.y = -start.y;
+        body.grab(0, start);
+        body.moveFinger(0, start - Vec3{0, 1.2f, 0});
+        run(1.5f);
+        const float pulled = lowestAlong(Vec3::up());
+        body.release(0);
+        if (table)
+            EXPECT_GT(pulled, bottom - 1e-4f);
+        else
+            EXPECT_LT(pulled, bottom - 0.3f);
+    }
+}
+
+TEST_F(BodyTest, LockedPartsHoldAgainstAPull) {
+    std::vector<float> lock;
+    for (const Vec3& p : mesh->vertices)
+        lock.push_back(p.y < 0 ? 0.0f : 1.0f);
+    shape(mesh->vertices, lock);
+    const int v = frontTop();
+    const Vec3 start = mesh->vertices[v];
+    body.grab(0, start);
+    body.moveFinger(0, start + Vec3{0, 0.6f, 0});
+    run(1);
+    float worst = 0;
+    for (size_t i = 0; i < lock.size(); ++i)
+        if (lock[i] == 0)
+            worst = std::max(worst, sl::distance(body.vertexPosition(static_cast<int>(i)),
+                                                 mesh->vertices[i]));
+    EXPECT_LT(worst, 0.01f);
+    EXPECT_GT(body.vertexPosition(v).y - start.y, 0.2f);  // the free half still gives
+}
+
+TEST_F(BodyTest, ANewTargetShapeIsReachedOnlyWithRegeneration) {
+    for (bool regenerate : {true, false}) {
+        SCOPED_TRACE(regenerate ? "regenerating" : "not regenerating");
+        SetUp();
+        body.regenerationOn = regenerate;
+        // Wider and flatter, with the same volume.
+        std::vector<Vec3> target;
+        for (const Vec3& p : mesh->vertices)
+            target.push_back({1.25f * p.x, 0.8f * p.y, p.z});
+        shape(target, std::vector<float>(target.size(), 1.0f));
+        EXPECT_GT(body.largestDisplacement(), 0.2f);
+        run(5);
+        if (regenerate) {
+            EXPECT_LT(body.largestDisplacement(), 0.03f);
+            EXPECT_NEAR(body.volume(), body.targetVolume(), 0.03f * body.targetVolume());
+        } else {
+            EXPECT_GT(body.largestDisplacement(), 0.2f);
+        }
+    }
+}
+
 TEST_F(BodyTest, TheFrameStepDoesNotChangeTheResult) {
     std::vector<std::vector<Vec3>> results;
     for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
